The image seeds reach only part of what the decoders have to read. No PNG seed is interlaced, is 1-bit or 16-bit greyscale, or carries transparency outside an alpha channel. No JPEG seed has four colour components. Each EXIF seed has the orientation as the only directory entry, directly after the header and in the first segment, and orientations 2, 3, 5 and 7 are missing. Please add small seeds for these cases. The oversized background seeds should also include an interlaced PNG and a turned JPEG. Existing seeds must keep their names and contents.

The PNG seeds all come from `png`, which fills a `png_image` and hands it to libpng's simplified writer. That interface takes a size, a format and an optional colormap, and nothing else. It has no field for interlacing, for a palette with alpha entries chosen separately, or for a single transparent colour. The missing PNG layouts are therefore not an oversight in the list of `save` calls: the helper cannot express them, so adding more calls to it would not close the gap.

It matters because a fuzzer is unlikely to find these files by itself. A PNG chunk carries a CRC, and the pixel data is a zlib stream. Flipping the interlace byte in the header of an existing seed breaks the checksum, and even with a repaired checksum the rows would have the wrong length for the seven passes. A valid starting file is by far the cheapest way into that part of the decoder.

I add a second helper, `lowLevelPng`, which uses libpng's ordinary write interface. It takes the bit depth, colour type, interlace method and a transparency flag. Writing the chunks by hand would also work, but it would need its own CRC and zlib framing, while libpng is already included here. I keep `png` for the current seeds, because routing them through another writer could change their bytes for no benefit.

The row size in the new helper has to come from `png_get_rowbytes` rather than from a bytes-per-pixel argument, since several pixels share a byte at low depths. Take a 1-bit greyscale image 13 pixels wide and 3 high. Each row needs 2 bytes, so `gradient(2, 3, 1)` supplies 0, 40, 25, 65, 50 and 90. The present `png` takes whole bytes per pixel and would have no way to describe that row.

Transparency takes two forms. For a palette image I write alpha values for the first half of the entries only, so that a reader must treat the remaining entries as opaque. For greyscale and RGB the file names one colour that counts as transparent. I choose the colour of the first pixel, which is 0 in greyscale and 0, 40, 80 in 8-bit RGB, because a key that matches no pixel would exercise much less.

Two details of the libpng calls need care. The output pointer is a `Bytes`, not a `FILE*`, so I must pass a flush callback of my own; with a null one, libpng falls back to a default that treats the pointer as a stream. I also set no jump buffer. A libpng error then prints its message and aborts, which suits a developer tool better than saving a broken seed, and it avoids jumping over the destructors of the vectors.

Interlacing has its own edge case. In a 1x1 image only the first of the seven passes holds a pixel, and the other six are empty. I include that size next to ordinary interlaced images, because pass arithmetic most easily goes wrong at such sizes. `png_write_image` runs the passes itself, so the helper needs no loop for them.

For JPEG, `jpeg` always passes `TJPF_RGB` and builds three bytes per pixel. I add a pixel format parameter that defaults to `TJPF_RGB` and take the byte count from `tjPixelSize`. The default still gives 3, so the present calls compress the same pixels with the same arguments. With `TJPF_CMYK` the count is 4, and TurboJPEG writes a four-component file, which a decoder either has to convert or refuse cleanly.

The EXIF side is narrower than real camera files. `withOrientation` writes the directory offset as 8 and the count as 1, and always inserts the segment at byte 2. A reader that looked only at the first entry, ignored the directory offset, or checked only the first segment would handle all of these seeds correctly. I want seeds that make each of those shortcuts visible, plus one that combines them.

I describe the variations in a small struct, `ExifLayout`, whose defaults reproduce today's layout. Three more loose parameters on `withOrientation` would be harder to keep apart at the call sites. With the defaults, the directory offset is 8, the resize to 8 changes nothing, the count is 1 and the insertion point is 2, so `right-mm.jpg`, `left-ii.jpg` and `down-mirrored-mm.jpg` come out with the same EXIF bytes as before.

With the extra entries, the orientation sits between a maker string and a horizontal resolution, in ascending tag order as TIFF asks. Both of those values need 8 bytes and cannot fit in the 4-byte value field, so they go after the directory. With the directory at 8 and three entries, the values start at 8 + 2 + 36 + 4 = 50, the TIFF part is 66 bytes and the segment length is 74. The plainest layout still gives 26 and 34, so the comment that explains the sum has to say which layout it means.

To place the segment after the first existing one, I read that segment's length from bytes 4 and 5. For the usual 16-byte JFIF segment this moves the insertion point from 2 to 20, which is just past it. This relies on TurboJPEG putting such a segment straight after the start marker. It does so for the YCbCr files used here, and I do not combine this option with the four-component image.

The background seeds get two additions. A tall interlaced greyscale PNG puts the long side on the height, and a 496x16 JPEG with orientation 6 has its long side on the width as stored and on the height once turned. Whether the scaling happens before or after the turn is probably up to code elsewhere, and this seed is useful either way. The present comment calls the picture flat; since the tall one is not flat, I reword it to say thin.

This program has no checks of its own, so what should be pinned down is the output. Running it twice into separate folders should give identical trees, and the existing names should match their former bytes. The new PNGs should report the intended depth, colour type and interlacing in an image inspector, and an EXIF reader should return 2, 3, 5 and 7 for the four new image JPEGs. The harnesses then need a run over the enlarged corpus, since these files probably reach decoder paths that no seed reached before.

@@ -49,6 +49,8 @@
     return pixels;
 }
 
+// Goes through libpng's simplified API, which leaves no say over interlacing, greyscale bit depth
+// or transparency without an alpha channel; lowLevelPng below writes those.
 // bytesPerPixel must match the format's pixel size so the gradient fills every row, e.g. 8 for
 // 16-bit linear RGBA. The buffer is sized by a first libpng call, filled by a second, then cut to
 // the size actually written.
@@ -80,23 +82,90 @@
     return out;
 }
 
+// A PNG of any bit depth, colour type and interlacing that the format allows. `transparency` adds
+// a tRNS chunk, which only the colour types without an alpha channel may have. No jump buffer is
+// set, so a libpng error prints its message and aborts instead of leaving a broken seed.
+Bytes lowLevelPng(int width, int height, int bitDepth, int colorType, int interlace,
+                  bool transparency) {
+    Bytes out;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    // The flush callback does nothing but must be given: libpng's own would take &out for a FILE*.
+    png_set_write_fn(
+        writer, &out,
+        [](png_structp self, png_bytep data, std::size_t size) {
+            auto* bytes = static_cast<Bytes*>(png_get_io_ptr(self));
+            bytes->insert(bytes->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // As many entries as the depth can index, so that every pixel value is valid.
+        std::vector<png_color> palette(std::size_t{1} << bitDepth);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            palette[i].red = static_cast<png_byte>(i * 40);
+            palette[i].green = static_cast<png_byte>(i * 25);
+            palette[i].blue = static_cast<png_byte>(255 - i);
+        }
+        png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
+        if (transparency) {
+            // Alpha for the first half only; the entries left out count as opaque.
+            Bytes alpha;
+            for (std::size_t i = 0; i < palette.size() / 2; ++i)
+                alpha.push_back(static_cast<std::uint8_t>(i * 85));
+            png_set_tRNS(writer, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+        }
+    } else if (transparency) {
+        // The colour of the first pixel, in gray and in 8-bit RGB, so that the key matches some.
+        png_color_16 key{};
+        key.green = 40;
+        key.blue = 80;
+        png_set_tRNS(writer, info, nullptr, 1, &key);
+    }
+
+    // Below 8 bits several pixels share a byte, so the gradient runs over the bytes of a row.
+    const std::size_t rowBytes = png_get_rowbytes(writer, info);
+    Bytes pixels = gradient(static_cast<int>(rowBytes), height, 1);
+    std::vector<png_bytep> rows;
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes)
+        rows.push_back(pixels.data() + at);
+    png_write_info(writer, info);
+    // Runs all seven passes itself when the image is interlaced.
+    png_write_image(writer, rows.data());
+    png_write_end(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return out;
+}
+
 // TurboJPEG allocates the output itself because data starts null; it is copied out and released
-// with tjFree. A pitch of 0 means packed RGB rows, and quality is 75.
-Bytes jpeg(int width, int height, int subsampling, int flags) {
+// with tjFree. A pitch of 0 means packed rows, and quality is 75. TJPF_CMYK pixels give a JPEG of
+// four components.
+Bytes jpeg(int width, int height, int subsampling, int flags, int pixelFormat = TJPF_RGB) {
     tjhandle handle = tjInitCompress();
-    Bytes pixels = gradient(width, height, 3);
+    Bytes pixels = gradient(width, height, tjPixelSize[pixelFormat]);
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &data, &size, subsampling, 75,
-                flags);
+    tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &data, &size, subsampling,
+                75, flags);
     Bytes out(data, data + size);
     tjFree(data);
     tjDestroy(handle);
     return out;
 }
 
-// The JPEG with an EXIF segment holding only the orientation tag, in either byte order.
-Bytes withOrientation(Bytes jpegBytes, int orientation, bool bigEndian) {
+// Where the orientation sits in the file. The defaults give the plainest layout: the directory
+// right after the TIFF header, the orientation its only entry, and APP1 the first segment.
+struct ExifLayout {
+    bool otherEntries = false;       // one entry before the orientation and one after it
+    unsigned directory = 8;          // offset of the directory, at least 8; more leaves a gap
+    bool afterFirstSegment = false;  // APP1 follows the JPEG's own first segment
+};
+
+// The JPEG with an EXIF segment holding the orientation tag, in either byte order.
+Bytes withOrientation(Bytes jpegBytes, int orientation, bool bigEndian, ExifLayout layout = {}) {
     // The TIFF inside EXIF may be either byte order, so every 16- and 32-bit field goes through
     // these writers.
     auto u16 = [&](Bytes& b, unsigned v) {
@@ -121,19 +190,42 @@
     tiff.push_back(bigEndian ? 'M' : 'I');
     tiff.push_back(bigEndian ? 'M' : 'I');
     u16(tiff, 42);
-    // The first directory starts at offset 8, right after the 8-byte header.
-    u32(tiff, 8);
-    u16(tiff, 1);       // one entry
+    // The header is 8 bytes; zeros fill any gap between it and the first directory.
+    u32(tiff, layout.directory);
+    tiff.resize(layout.directory);
+    const unsigned entries = layout.otherEntries ? 3 : 1;
+    // Values too long for an entry's 4-byte field follow the directory: its 2-byte count, the
+    // 12-byte entries and the 4-byte offset of the next one.
+    const unsigned values = layout.directory + 2 + entries * 12 + 4;
+    u16(tiff, entries);
+    if (layout.otherEntries) {
+        u16(tiff, 0x010F);  // maker
+        u16(tiff, 2);       // ASCII
+        u32(tiff, 8);       // eight characters, the NUL among them
+        u32(tiff, values);
+    }
     u16(tiff, 0x0112);  // orientation
     u16(tiff, 3);       // SHORT
     u32(tiff, 1);       // one value
     u16(tiff, static_cast<unsigned>(orientation));
     // A SHORT fills only the first half of the entry's 4-byte value field.
     u16(tiff, 0);  // padding of the value field
+    if (layout.otherEntries) {
+        u16(tiff, 0x011A);  // horizontal resolution
+        u16(tiff, 5);       // RATIONAL
+        u32(tiff, 1);       // one value
+        u32(tiff, values + 8);
+    }
     u32(tiff, 0);  // no next directory
+    if (layout.otherEntries) {
+        const char maker[8] = "fuzzing";
+        tiff.insert(tiff.end(), maker, maker + 8);
+        u32(tiff, 72);  // 72/1 dots per inch
+        u32(tiff, 1);
+    }
     Bytes segment = {0xFF, 0xE1};
-    // The segment length counts its own two bytes, the 6-byte Exif tag and the TIFF: 8 header + 2
-    // count + 12 entry + 4 next = 26, so 34.
+    // The segment length counts its own two bytes, the 6-byte Exif tag and the TIFF. In the
+    // plainest layout that is 8 header + 2 count + 12 entry + 4 next = 26, so 34.
     const std::size_t length = 2 + 6 + tiff.size();
     segment.push_back(static_cast<std::uint8_t>(length >> 8));
     segment.push_back(static_cast<std::uint8_t>(length));
@@ -141,8 +233,11 @@
     segment.insert(segment.end(), exif, exif + 6);
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // Inserted after the first two bytes, the JPEG start-of-image marker, so APP1 is the first
-    // segment.
-    jpegBytes.insert(jpegBytes.begin() + 2, segment.begin(), segment.end());
+    // segment, unless the layout puts it behind the one already there: a 2-byte marker and then
+    // as many bytes as its big-endian length says.
+    std::ptrdiff_t at = 2;
+    if (layout.afterFirstSegment) at += 2 + ((jpegBytes[4] << 8) | jpegBytes[5]);
+    jpegBytes.insert(jpegBytes.begin() + at, segment.begin(), segment.end());
     return jpegBytes;
 }
 
@@ -215,23 +310,60 @@
     save("options", "help", nul({"--help"}));
     save("options", "refused", nul({"--seed", "4294967296", "--mic-file"}));
 
-    // Images cover each PNG colour type, sizes not divisible by 8, several JPEG subsamplings,
-    // progressive coding, and EXIF orientations in both byte orders.
+    // Images cover each PNG colour type, sizes not divisible by 8, low and high bit depths,
+    // interlacing, tRNS transparency, several JPEG subsamplings, progressive coding, four
+    // components, and EXIF orientations in both byte orders and several layouts.
     save("image", "rgb.png", png(5, 4, PNG_FORMAT_RGB, 3));
     save("image", "rgba.png", png(4, 5, PNG_FORMAT_RGBA, 4));
     save("image", "gray.png", png(3, 3, PNG_FORMAT_GRAY, 1));
     save("image", "gray-alpha.png", png(3, 2, PNG_FORMAT_GA, 2));
     save("image", "palette.png", png(4, 4, PNG_FORMAT_RGB_COLORMAP, 1));
     save("image", "linear16.png", png(2, 2, PNG_FORMAT_LINEAR_RGB_ALPHA, 8));
+    save("image", "gray1.png",
+         lowLevelPng(13, 3, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false));
+    save("image", "gray2-key.png",
+         lowLevelPng(7, 5, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true));
+    save("image", "gray4-interlaced.png",
+         lowLevelPng(11, 9, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false));
+    save("image", "gray16.png",
+         lowLevelPng(3, 4, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false));
+    save("image", "rgb-key.png",
+         lowLevelPng(5, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true));
+    save("image", "rgb16-interlaced.png",
+         lowLevelPng(5, 5, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, false));
+    save("image", "palette1-alpha.png",
+         lowLevelPng(10, 3, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true));
+    save("image", "palette4-alpha.png",
+         lowLevelPng(9, 4, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true));
+    save("image", "palette8-interlaced.png",
+         lowLevelPng(10, 9, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, true));
+    // One pixel, so six of the seven passes are empty.
+    save("image", "interlaced-1x1.png",
+         lowLevelPng(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false));
     save("image", "plain.jpg", jpeg(16, 8, TJSAMP_420, 0));
     save("image", "gray.jpg", jpeg(8, 8, TJSAMP_GRAY, 0));
     save("image", "progressive.jpg", jpeg(9, 7, TJSAMP_444, TJFLAG_PROGRESSIVE));
+    save("image", "four-components.jpg", jpeg(9, 7, TJSAMP_444, 0, TJPF_CMYK));
     save("image", "right-mm.jpg", withOrientation(jpeg(16, 8, TJSAMP_420, 0), 6, true));
     save("image", "left-ii.jpg", withOrientation(jpeg(8, 16, TJSAMP_422, 0), 8, false));
     save("image", "down-mirrored-mm.jpg", withOrientation(jpeg(8, 8, TJSAMP_420, 0), 4, true));
-
-    // Larger than 480 on a side, so storing scales it; flat, so the file stays small.
+    // The orientation among other entries, behind the JFIF segment, in a directory further on, and
+    // all three at once.
+    save("image", "mirrored-entries-ii.jpg",
+         withOrientation(jpeg(16, 8, TJSAMP_420, 0), 2, false, {true, 8, false}));
+    save("image", "down-jfif-mm.jpg",
+         withOrientation(jpeg(16, 8, TJSAMP_422, 0), 3, true, {false, 8, true}));
+    save("image", "left-mirrored-gap-mm.jpg",
+         withOrientation(jpeg(8, 16, TJSAMP_420, 0), 5, true, {false, 26, false}));
+    save("image", "right-mirrored-all-ii.jpg",
+         withOrientation(jpeg(9, 7, TJSAMP_444, 0), 7, false, {true, 26, true}));
+
+    // Larger than 480 on a side, so storing scales them; thin, so the files stay small. The JPEG
+    // is wide as stored and tall once turned.
     save("background", "wide.png", png(600, 40, PNG_FORMAT_GRAY, 1));
+    save("background", "tall-interlaced.png",
+         lowLevelPng(40, 600, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false));
+    save("background", "turned.jpg", withOrientation(jpeg(496, 16, TJSAMP_420, 0), 6, true));
 
     // Mic seeds use a different container and sample encoding each, at several rates and channel
     // counts.
